A cursor that is given by name, whether as plain text or in a media reference, can only be one of the program's own named cursors, with a reference's number as the fallback. Code that holds just a name cannot ask for a numbered cursor or for a predefined one such as the hour-glass, and gets "exNilPtr" instead. Let "#1000" mean the program's cursor 1000, and let "#arrow", "#ibeam", "#cross" and "#wait" mean the predefined cursors, ignoring case. Names and references that find a cursor today must keep finding the same one, and a malformed "#" name still gives "exNilPtr".

The `zCursor` constructor that takes a `const char*` makes a single attempt: it calls `LoadNamed` on the current cursor system and throws `exNilPtr` when the handle is 0. The constructor that takes a `zMediaRef` is slightly more forgiving, because it tries the reference's name and then its number if that is not 0. Neither of them can reach a predefined cursor, and the text constructor cannot reach a numbered one either.

This matters because a reference is how parts of the program describe a cursor. The wait cursor is built from a `zMediaRef`, and the battlefield pane builds its target cursor from a name and a number. Whoever fills in such a reference cannot write "use the platform's hour-glass", although the cursor system offers exactly that through `LoadStandard`. The only way to it is a different constructor, which means different calling code.

The simplest idea would be to let a plain "wait" or "arrow" fall back to the predefined cursor when the program has none of that name. I reject it, because the comment in the `zHeadlessCursors` constructor says that "arrow" is found by name only if it was also registered. That is a deliberate rule, and a misspelt or missing resource that happens to be called "cross" should still fail loudly. An explicit mark avoids the confusion, and '#' before a number is already a familiar way of writing a resource number on Windows.

The meaning of the mark belongs in `zCursor` and not in `LoadNamed`. `LoadNamed` is virtual, so each cursor system would need its own copy of the rule, and the headless one and the window layer's could drift apart. If I put it in a file-local helper, `LoadMarked`, it works on whatever system is installed and uses only `LoadStandard` and `LoadNumbered`. The headless `LoadNamed` goes on treating '#' as an ordinary character, and I want a comment there saying so, since somebody calling the system directly may expect otherwise.

The order of attempts decides whether this is compatible. In the text constructor the name as it stands is tried first, so a program cursor that is really registered as "#12" keeps winning. In the reference constructor the marked name comes last, after the name and after the reference's own number. Every lookup that succeeds today therefore ends before the new step is reached, and only cases that used to throw can change.

That order also gives the reference constructor something useful. A reference with the name "#wait" and the number 1000 means the program's cursor 1000 if it exists, and the predefined hour-glass otherwise. Had I tried the mark before the number, the same reference would always give the hour-glass and the number would be dead weight. It would also change what such a reference loads now.

Take `zCursor("#1000")` on a headless system where one cursor has been registered as "TargCur.cur" with number 1000, which gets handle 5. Under the present lines `LoadNamed` looks for "#1000", finds no such name and returns 0, so the constructor throws `exNilPtr`. Under the new lines `LoadMarked` strips the mark, finds that "1000" is no predefined name, reads it as the number 1000 and calls `LoadNumbered(1000)`. The object then holds handle 5 and is marked as loaded.

Now take `zMediaRef("#wait", 1000)` when no cursor has the number 1000. At present the name gives 0, the number gives 0, and the constructor throws. With the new step "wait" matches the predefined table, `LoadStandard(kWait)` is called, and the headless system should answer with handle 4. If a cursor 1000 is registered, both the present and the new lines return that cursor, because the third attempt does not run.

The number has to be read strictly. `WholeNumber` accepts digits only and returns 0 for an empty text, for any other character and for a value above `INT32_MAX`, which is the widest number `LoadNumbered` can take. It accumulates in an `int64_t` and checks after each digit, so a long run of digits cannot overflow. Number 0 means unnumbered when a cursor is registered, so "#0" is treated as no number at all. As a result "#", "#12a", "#-5" and "#0" all end in the same `exNilPtr` as before. The mark is followed by a resource number and not by a `Standard` value, so "#5" asks for the program's cursor 5 and not for the hour-glass.

The words for the predefined cursors already exist as a list in the `zHeadlessCursors` constructor. I do not want a second list beside it, so both should read one table, `kStandardNames`, which pairs each word with its `Standard` value. The table has to keep the order arrow, ibeam, cross, wait, because the constructor hands out handles 1 to 4 in that order and the comment there says that other code depends on it. The table's own comment should repeat that warning, since the table is now where somebody would reorder the entries.

Two details of the helper need care. A null name has to be tested before its first character is read, so that a null text which loads nothing still ends in `exNilPtr` and does not crash in the new step. A reference without a name passes an empty text, which does not begin with '#', so it also falls through to the existing throw. Case is ignored by reusing `Folded` on the text after the mark, which makes "#Wait" and "#wait" equal.

Tests should pin down "#1000" and each of the four predefined words through the text constructor, one of them in mixed case. They should also check that a cursor registered as "#1000" beats a different one with the number 1000, and that the reference "#wait" with 1000 gives the numbered cursor when it exists and handle 4 when it does not. A last group should expect `exNilPtr` for "#", "#0", "#12a", "#2147483648" and an unregistered plain "arrow", because that last case guards the rule I chose not to loosen.

@@ -3,9 +3,14 @@
  * one. Each zCursor constructor obtains a handle or throws, Show and Restore exchange it with the
  * cursor it replaced, and Destroy gives it back. Handle 0 means no cursor throughout. Until a
  * system is installed, a headless one answers from its own tables.
+ *
+ * A cursor name can also be marked with '#': "#1000" stands for the program's cursor of that number,
+ * and "#arrow", "#ibeam", "#cross" and "#wait" stand for the predefined cursors. The mark is only
+ * looked at when the ordinary lookup has found nothing.
  */
 #include "framework/graphics/zCursor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/base/zException.h"
@@ -30,6 +35,47 @@
     return s;
 }
 
+// The predefined cursors and the words that stand for them. The headless system numbers its handles
+// in this order, so new entries go at the end.
+struct StandardName {
+    const char* name;
+    zCursorSystem::Standard which;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {"arrow", zCursorSystem::kArrow},
+    {"ibeam", zCursorSystem::kIBeam},
+    {"cross", zCursorSystem::kCross},
+    {"wait", zCursorSystem::kWait},
+};
+
+// The decimal number that makes up the whole text. 0 when the text is empty, holds anything but
+// digits, or is more than LoadNumbered can take.
+int32_t WholeNumber(const std::string& text)
+{
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return 0;
+    }
+    return int32_t(value);
+}
+
+// Loads the cursor that a name marked with '#' stands for: a predefined one by its word, or one of
+// the program's by its number. 0 when the name has no mark, or the mark leads to no cursor.
+zCursorHandle LoadMarked(zCursorSystem& system, const char* name)
+{
+    if (name == nullptr || name[0] != '#') return 0;
+    const std::string wanted = Folded(name + 1);
+    for (const StandardName& standard : kStandardNames) {
+        if (wanted == standard.name) return system.LoadStandard(standard.which);
+    }
+    // Number 0 means unnumbered, so "#0" leads nowhere, just like a malformed number.
+    const int32_t number = WholeNumber(wanted);
+    return number != 0 ? system.LoadNumbered(number) : 0;
+}
+
 }  // namespace
 
 zCursorSystem& GetCursorSystem()
@@ -47,7 +93,7 @@
 {
     // The order matters: these names take handles 1 to 4, which LoadStandard returns as constants
     // and LoadNamed skips, so "arrow" is found by name only if it was also registered.
-    for (const char* name : {"arrow", "ibeam", "cross", "wait"}) mNames[mNext++] = name;
+    for (const StandardName& standard : kStandardNames) mNames[mNext++] = standard.name;
     mCurrent = 1;
 }
 
@@ -63,6 +109,8 @@
 
 zCursorHandle zHeadlessCursors::LoadNamed(const char* name)
 {
+    // A '#' is an ordinary character here. zCursor gives it its meaning, so that the rule is the same
+    // for every cursor system.
     const std::string wanted = Folded(name);
     for (const auto& [handle, known] : mNames) {
         if (handle > 4 && known == wanted) return handle;
@@ -112,7 +160,11 @@
 // ---------------------------------------------------------------------------------------------------
 zCursor::zCursor(const char* name)
 {
-    mCursor = GetCursorSystem().LoadNamed(name);
+    zCursorSystem& system = GetCursorSystem();
+    mCursor = system.LoadNamed(name);
+    // The name as it stands comes first, so a program cursor whose own name starts with '#' is still
+    // the one that is found.
+    if (mCursor == 0) mCursor = LoadMarked(system, name);
     if (mCursor == 0) ThrowException(exNilPtr);
     mLoaded = 1;
 }
@@ -141,6 +193,9 @@
     mCursor = ref.HasName() ? system.LoadNamed(ref.GetName()) : system.LoadNumbered(ref.GetId());
     // A name that isn't found falls back to the reference's number, unless that is 0.
     if (mCursor == 0 && ref.HasName() && ref.GetId() != 0) mCursor = system.LoadNumbered(ref.GetId());
+    // What a marked name stands for comes last. A reference "#wait" with number 1000 thus gives the
+    // program's cursor 1000 when there is one, and the predefined hour-glass otherwise.
+    if (mCursor == 0) mCursor = LoadMarked(system, ref.GetName());
     if (mCursor == 0) ThrowException(exNilPtr);
     mLoaded = 1;
 }
